The comments and names in CheckSymbolsRepeated and CheckSequencePairsCombinations are harder to follow than the scoring they describe. The worked examples silently assume a maximum score of 2, one rule goes by two descriptions, the comment on OccursIn speaks of P, A and i, which that function does not have, and the comment on accepting an alternative after '#' does not match the test below it. The main values in both checks are single letters. Please make the wording accurate and the names descriptive, so that a scoring rule can be checked by reading it. Scores and return values must stay exactly as they are.

These checks have no user interface, so the text that matters here is what a maintainer reads: the comments and the local names. The scoring in CheckSymbolsRepeated and CheckSequencePairsCombinations is a sequence of small special cases, and the comments carry worked examples to explain them. When an example is ambiguous or a comment names something that does not exist, the reader has to work the rule out from the code again. I want to fix that wording without touching any result.

The clearest problem is the example for key "123" and answer "124". The comment says that found is 2 and foreign is 1, and that the rule gives 2 - 1 = 1. The 2 in that subtraction looks like found, but the code computes `m - foreign`, where `m` is maxScore. The example is right only because it assumes a maximum score of 2, and it never says so.

With maxScore 3, the same key and answer show the difference. The set of the key has three characters, found is 2, foreign is 1, and foreign + found equals keyCount, so the score is 3 - 1 = 2. Someone who reads the 2 in the comment as found would expect 1. After my change the code still gives 2 for that call, but the comment states that the examples use maxScore 2, and the assignment reads `points = maximum - foreign`.

The same rule also has two descriptions. One comment calls it the "foreign + found rule", while a later one says that found 0 skips "the substitution rule" without ever introducing that term. I keep "substitution rule" because it describes the situation well, and I introduce it directly above its condition. Since missing is keyCount - found, the condition foreign + found == keyCount means that foreign equals missing, so I can describe it as equal numbers of foreign and missing characters with at least one character found.

The last two rules deserve a plain statement as well as an example. With numberParam 100, each missing and each foreign character costs one point, so key "123" and answer "45" give 2 - 3 - 2 = -3, which is then raised to 0. The final rule is easier to misread: it applies when exactly numberParam key characters are missing and nothing is foreign, and it takes one point in total, not one per character. Key "123", answer "1" and numberParam 2 therefore still score one below the maximum. The present example uses numberParam 1, which cannot show that distinction.

The comment above OccursIn has a simpler fault. It speaks of P's character i and A's characters, but the function takes `c`, `answer`, `from` and `to`. It also writes the range as from..to, although the loop runs while `j < to`, so the end is excluded. I describe the real parameters, state the exclusive end, and keep the point that positions past the answer's end match nothing.

In CheckSequencePairsCombinations, the comment on the early acceptance says that any alternative after '#' written out in full is accepted. The condition is both narrower and wider than that. It requires the answer to have the same length as the piece before '#', and then it searches the whole key. With key "АБВГ#ДЕ", the answer "ДЕ" has two characters against the piece's four, so it is not accepted there and ends with score 0. With key "АБ#ВГ", the answer "ВГ" is accepted, but so is "Б#", because the search runs across the separator.

I could tighten that search so that it compares whole alternatives, but that would change scores, and existing categories may depend on the present behaviour. The job here is to make the text agree with the code, so the comment states the length condition and says that the search does not check where an alternative begins. Whether that behaviour is wanted is a separate question, and an accurate comment at least makes it easy to ask.

For the names, I use `keySet` and `answerSet` for the two bitsets, `maximum` for the 64-bit copy of maxScore, and `points` for the running result. In the pairs check, `piece` and `given` replace `p` and `a`, with `pieceSize` and `givenSize` for their lengths, and `matched` replaces `t`. The parameter is already called `answer`, so the view over it needs a different name, and `given` is short enough to keep the acceptance condition on one line.

The pairs check also holds one value under two similar names: `h` is the half length as size_t, and `half` is the same number as int64_t. I call the unsigned one `half`, because it is used for positions, and the signed one `wanted`, because `first` is compared with it. I do not merge them. For an empty piece the half length is 0, and `wanted - 1` must be -1; in size_t it would become a very large value, and `first < wanted - 1` would then turn out true. A short comment explains why the signed copy exists.

I considered replacing the immediately invoked lambda with a separate function, since its returns are what give the rules their order. That would need six values passed in or grouped, and it would move code around for little gain. With clear names and a description at the rules that lack one, the lambda reads well enough, and keeping the conditions in the same order makes it easy to confirm that the behaviour has not moved.

The exported function names and their six parameters stay untouched, because the scheme library finds each check by its plain C name and calls it through a fixed signature. Everything I rename is local to one function body, so no caller can notice it. The widths and signedness of the values also stay the same, including the 64-bit subtractions and the final conversion to int32_t.

No new result needs a test, but the examples in the comments are good candidates for pinning down, because they now state all their inputs. With maxScore 2, key "123" should score 1 for "124", 1 for "1234" with numberParam 1, 0 for "45" with numberParam 100, and 1 for "12" with numberParam 1. For the pairs check, key "АБВГ" should give maxScore - 1 for "АБВГД" and 0 for "АВБГ", with a return value of 1 in both cases. These hold before and after the change, so they would also catch a slip in the renaming.

@@ -20,7 +20,8 @@
     return set;
 }
 
-// Whether P's character i occurs among A's characters from..to (positions A lacks match nothing).
+// Whether `c` occurs in `answer` at a position from `from` up to, but not including, `to`.
+// Positions past the answer's end match nothing.
 bool OccursIn(char c, std::string_view answer, size_t from, size_t to) {
     // Clamping lets callers pass a range that runs past the answer's end. A `from` at or beyond
     // the clamped end gives false.
@@ -40,51 +41,53 @@
         *score = maxScore;
         return 1;
     }
-    const std::bitset<256> k = Characters(key);
-    const std::bitset<256> a = Characters(answer);
-    const int64_t keyCount = static_cast<int64_t>(k.count());
-    const int64_t found = static_cast<int64_t>((k & a).count());
+    const std::bitset<256> keySet = Characters(key);
+    const std::bitset<256> answerSet = Characters(answer);
+    const int64_t keyCount = static_cast<int64_t>(keySet.count());
+    const int64_t found = static_cast<int64_t>((keySet & answerSet).count());
     // `missing` counts distinct key characters absent from the answer, and `foreign` counts
     // distinct answer characters absent from the key. Repeats never count twice.
     const int64_t missing = keyCount - found;
-    const int64_t foreign = static_cast<int64_t>((a & ~k).count());
-    const int64_t m = maxScore;
+    const int64_t foreign = static_cast<int64_t>((answerSet & ~keySet).count());
+    const int64_t maximum = maxScore;
 
-    int64_t s = 0;
-    // Run at once so that each return ends the rules in their order. When no rule assigns s, the
-    // score stays 0. Key "123", answer "124": found 2, foreign 1, so the foreign + found rule
-    // gives 2 - 1 = 1 whatever numberParam is.
+    int64_t points = 0;
+    // Run at once so that each return ends the rules in their order. When no rule assigns
+    // `points`, the score stays 0. The examples at the rules all use maxScore 2.
     [&] {
         // With every key character present and none foreign, the maximum set here survives. Either
-        // numberParam 0 returns it at once, or foreign + found equals keyCount below.
+        // numberParam 0 returns it at once, or the substitution rule below sets it again.
         if (found == keyCount) {
             if (foreign == 0)
-                s = m;
+                points = maximum;
             // numberParam 100 never takes this branch. Key "123", answer "1234", numberParam 1:
             // foreign 1 gives 2 - 1 = 1.
             if (foreign == numberParam && numberParam != 100) {
-                s = m - foreign;
+                points = maximum - foreign;
                 return;
             }
         }
+        // The substitution rule: as many characters foreign as missing, and at least one found.
+        // Key "123", answer "124": missing 1 and foreign 1 give 2 - 1 = 1 whatever numberParam is.
         if (found != 0 && foreign + found == keyCount) {
-            s = m - foreign;
+            points = maximum - foreign;
             return;
         }
         if (found == keyCount)
             return;
-        // Key "123", answer "45": found 0 skips the substitution rule, and 2 - 3 - 2 = -3 is
-        // raised to 0 afterwards.
+        // numberParam 100 takes a point for each missing and each foreign character. Key "123",
+        // answer "45": found 0 skips the substitution rule, missing 3 and foreign 2 give
+        // 2 - 3 - 2 = -3, and that is raised to 0 afterwards.
         if (numberParam == 100) {
-            s = m - missing - foreign;
+            points = maximum - missing - foreign;
             return;
         }
-        // Key "123", answer "12", numberParam 1: found 2 = 3 - 1 with nothing foreign, so the
-        // score is one below the maximum.
+        // Exactly numberParam characters missing and none foreign cost one point in total, not one
+        // each. Key "123", answer "12", numberParam 1: missing 1 gives 2 - 1 = 1.
         if (found == keyCount - numberParam && foreign == 0)
-            s = m - 1;
+            points = maximum - 1;
     }();
-    *score = s < 0 ? 0 : static_cast<int32_t>(s);
+    *score = points < 0 ? 0 : static_cast<int32_t>(points);
     return 1;
 }
 
@@ -92,46 +95,49 @@
                                        const char* answer, int32_t* score) {
     *score = 0;
     const std::string_view whole(key);
-    const std::string_view a(answer);
+    const std::string_view given(answer);
     const size_t hash = whole.find('#');
     // A '#' at position 0 leaves the whole key as the piece, so "#АБВГ" keeps five characters and
     // fails the even-length test.
-    const std::string_view p =
+    const std::string_view piece =
         hash != std::string_view::npos && hash > 0 ? whole.substr(0, hash) : whole;
-    const size_t n = p.size();
-    const size_t la = a.size();
-    // Any alternative after '#' written out in full is accepted.
-    if (!a.empty() && la == n && whole.find(a) != std::string_view::npos) {
+    const size_t pieceSize = piece.size();
+    const size_t givenSize = given.size();
+    // An answer of the piece's length is accepted when it stands anywhere in the whole key: the
+    // piece itself, or an alternative of that length after '#'. The search runs across '#' and
+    // does not check where an alternative begins.
+    if (!given.empty() && givenSize == pieceSize && whole.find(given) != std::string_view::npos) {
         *score = maxScore;
         return 1;
     }
     // An odd piece cannot split into halves, so there is no match and the score is 0.
-    if (n % 2 != 0)
+    if (pieceSize % 2 != 0)
         return 0;
-    const size_t h = n / 2;
+    const size_t half = pieceSize / 2;
     // For each first-half key position, counts whether its character appears anywhere among the
-    // answer's first h positions. Order inside a half does not matter.
+    // answer's first `half` positions. Order inside a half does not matter.
     int64_t first = 0;
-    for (size_t i = 0; i < h; ++i)
-        first += OccursIn(p[i], a, 0, h);
-    const int64_t half = static_cast<int64_t>(h);
+    for (size_t i = 0; i < half; ++i)
+        first += OccursIn(piece[i], given, 0, half);
+    // Signed, so that `wanted - 1` is -1 for an empty piece.
+    const int64_t wanted = static_cast<int64_t>(half);
     // An answer one character short with its first half complete is still judged.
-    if (!(n == la + 1 && first == half)) {
+    if (!(pieceSize == givenSize + 1 && first == wanted)) {
         // Otherwise a shorter answer, or one lacking two first-half characters, ends with score 0
-        // but still returns 1. Key "АБВГ", answer "АБ": 4 > 2.
-        if (n > la || first < half - 1)
+        // but still returns 1. Key "АБВГ", answer "АБ": two characters where the piece has four.
+        if (pieceSize > givenSize || first < wanted - 1)
             return 1;
     }
     int64_t second = 0;
-    for (size_t i = h; i < n; ++i)
-        second += OccursIn(p[i], a, h, la);
+    for (size_t i = half; i < pieceSize; ++i)
+        second += OccursIn(piece[i], given, half, givenSize);
     // A longer answer loses one. Key "АБВГ", answer "АБВГД": first 2, second 2 (В and Г among
-    // "ВГД"), less 1 gives 3 = n - 1, so maxScore - 1. Answer "АВБГ": first 1, second 1, t 2,
-    // score 0.
-    const int64_t t = first + second - (la > n ? 1 : 0);
-    if (t == static_cast<int64_t>(n))
+    // "ВГД"), less 1 gives matched 3, one below the piece's 4, so maxScore - 1. Answer "АВБГ":
+    // first 1, second 1, matched 2, score 0.
+    const int64_t matched = first + second - (givenSize > pieceSize ? 1 : 0);
+    if (matched == static_cast<int64_t>(pieceSize))
         *score = maxScore;
-    else if (t == static_cast<int64_t>(n) - 1)
+    else if (matched == static_cast<int64_t>(pieceSize) - 1)
         *score = WrapScore(static_cast<int64_t>(maxScore) - 1);
     return 1;
 }
